The music capture test plays resource 117 once, lets it run and closes the library. It therefore says nothing about what is heard when the music is stopped and then played again. If a stop left the sound running, or a second play resumed from the middle or began with sound left over from the first, the test would still pass. Extend the test so that the captured mix also shows the music falling silent when stopped and then being heard from its beginning when played again. The checks on the first twelve seconds must stay as they are.

The test plays the music, sleeps for kHeardSeconds + 1.0, which is 13.5 seconds, and calls BASS_Free, which finishes the capture. Everything it asserts afterwards concerns that single uninterrupted playback. BASS_SampleStop is not called before BASS_Free, so the mix holds no evidence about a stop or about a second start.

That gap matters for this resource in particular, because the sample is streamed. A StreamVoice keeps its own decoder and four queued buffers of 8192 frames, about 0.75 s of sound. Its stop has to drop what is queued, and its start has to begin from the first byte again. If the reader were not taken back to the start, or if old buffers survived, the first playback would still correlate perfectly. Only a second playback in the same capture can reveal such a fault.

I extend the existing test instead of adding another one. A separate test would repeat the loading, decoding and device setup, and it would need its own stretch of real time before the stop. Here the 13.5 seconds are already spent, so the additional cost is a pause of 0.8 seconds and a second playback of kRestartSeconds + 0.5, which is 3 seconds. The restart checks come after the present window loop, so a failure in the first playback is still reported window by window before the restart is examined.

The length of the pause needs care. The library pauses an idle device about a second after the last play or stop (kIdleCheckMs is 1000), and the capture helper warns that the wave writer writes nothing more after such a pause. A pause of 0.8 seconds stays below that limit, yet it is comfortably longer than the half second of silence I want to find in the mix. The idle check runs from a Qt timer, so a sleeping test thread probably would not trigger it anyway, but I prefer not to depend on that.

Next, the test has to find the restart in the mix. I do not want to calculate its position from the sleeps, because a sleep may last longer than requested and the back-end writes in chunks. Instead, a small helper looks for the first run of one window of near-silent frames, starting kHeardSeconds after the music began. The stop is requested a full second later than that point, so moderate timing jitter does no harm. If the music never falls silent, no such run exists before the end of the playback, and a failed assertion or poor correlations follow.

The helper treats a frame as silent when its absolute value is below 0.001, not when it is exactly zero, because a 16-bit output may carry a few steps of dither. On a 16-bit scale, 0.001 is about 33 steps, far below the 0.05 that whereTheMusicStarts regards as audible. One assumption remains: the music itself must not stay below 0.001 for half a second just after the 12.5 second mark. That is very probably true of this piece, and requiring a whole window of silence, instead of a few milliseconds, keeps ordinary rests from being mistaken for the stop.

With the silence located, whereTheMusicStarts can do the rest, but at present it always scans the mix from frame 0 and so can only find the first playback. I give it a starting frame that defaults to 0, which leaves the present call unchanged. The bounds have to follow that frame as well. The comparison with sourceLoud becomes relative to it, the correlation search may not reach back before it, and the returned position may not lie before it.

Suppose the source first exceeds 0.05 at frame 1000 and the mix first does so at frame 3000. Today the search runs from 2744 to 3256 and the answer is about 2000, and with the default starting frame it is exactly the same. Now suppose the silence begins at frame 600000 and the mix next becomes loud at frame 636000. The present function would still answer about 2000, the first playback. With 600000 passed in, it searches from 635744 to 636256 and answers about 635000, which is where the second playback begins.

From that position I compare the mix with the resource from its first frame, using the same windows and the same 0.99 threshold as the first playback. At 44100 frames per second a window is 22050 frames, and kRestartSeconds of 2.5 gives 110250 frames, or five windows. If the second play continued from 13.5 seconds, or began with leftover buffers, the first audible frames would belong to a different passage and the correlations should fall well below the threshold. Because the correlation ignores scale, this remains a check of content and not of loudness.

There is also the case of too little sound after the restart. I require at least 2 seconds of windows, in the same way as the present check requires 12 of the 12.5 seconds. Without that, an empty list would make the loop pass without checking anything. The silence search also limits its starting frame to the size of the mix, so a capture that ends early leads to a failed assertion instead of an iterator beyond the end.

I do not assert the value that BASS_SampleStop returns, since its interface promises only that every playback stops, and the silence in the mix is stronger evidence of that. Each restart window is printed just as the present windows are, which keeps the opening comment's statement about printing true. That comment also needs to mention the stop and the restart, because it describes what the test establishes.

@@ -2,7 +2,8 @@
 // as it is stored: played by the real library as the start screen plays it
 // (looping, streamed) and captured through OpenAL Soft's wave-file back-end,
 // 12 s of the mix match the decoded resource in order, window by window. Prints
-// each window's correlation.
+// each window's correlation. Stopped and played again, the music falls silent and
+// is then heard from its beginning.
 #include "SoundWaveCapture.h"
 #include "resources/ResourceLibrary.h"
 #include "sound/OpenAlSoundLibrary.h"
@@ -23,28 +24,47 @@
 
 constexpr double kHeardSeconds = 12.5;
 constexpr double kWindowSeconds = 0.5;
+// Between the stop and the second play: longer than the window of silence looked
+// for, shorter than the library's idle check, which would pause the capture.
+constexpr double kPausedSeconds = 0.8;
+static_assert(kPausedSeconds * 1000 < OpenAlSoundLibrary::kIdleCheckMs);
+// How much of the second playback is compared.
+constexpr double kRestartSeconds = 2.5;
 
 // Where the music starts in the mix. It opens with a motif that comes back,
 // so a short stretch alone could align on its repeat: the first audible frame
 // of each (the volume is full, so both cross the same level together) places
 // it, and a correlation over the following 8192 frames settles the last few
-// frames. The mix's size when the music is not heard.
-std::size_t whereTheMusicStarts(const std::vector<float> &mix, const std::vector<float> &source)
+// frames. Looks for a start at frame `from` of the mix or later. The mix's size
+// when the music is not heard.
+std::size_t whereTheMusicStarts(
+    const std::vector<float> &mix, const std::vector<float> &source, std::size_t from = 0)
 {
-    const auto firstLoud = [](const std::vector<float> &signal) {
-        return static_cast<std::size_t>(std::find_if(signal.begin(), signal.end(), [](float v) {
+    const auto firstLoud = [](const std::vector<float> &signal, std::size_t first) {
+        const auto begin = signal.begin() + static_cast<std::ptrdiff_t>(first);
+        return static_cast<std::size_t>(std::find_if(begin, signal.end(), [](float v) {
             return std::abs(v) > 0.05f;
         }) - signal.begin());
     };
-    const std::size_t sourceLoud = firstLoud(source);
-    const std::size_t mixLoud = firstLoud(mix);
-    if (sourceLoud == source.size() || mixLoud == mix.size() || mixLoud < sourceLoud)
+    const std::size_t sourceLoud = firstLoud(source, 0);
+    const std::size_t mixLoud = firstLoud(mix, from);
+    if (sourceLoud == source.size() || mixLoud == mix.size() || mixLoud - from < sourceLoud)
         return mix.size();
     const std::vector<float> reference(source.begin() + static_cast<std::ptrdiff_t>(sourceLoud),
         source.begin() + static_cast<std::ptrdiff_t>(std::min(sourceLoud + 8192, source.size())));
     const std::size_t found = dorvel::test::align(mix, reference, reference.size(),
-        mixLoud - std::min<std::size_t>(mixLoud, 256), mixLoud + 256);
-    return found >= sourceLoud ? found - sourceLoud : mix.size();
+        mixLoud - std::min<std::size_t>(mixLoud - from, 256), mixLoud + 256);
+    return found >= from + sourceLoud ? found - sourceLoud : mix.size();
+}
+
+// The first frame at or after `from` that begins `count` silent frames; the mix's
+// size when there is none. Silent is below 0.001, not 0: the output may be dithered.
+std::size_t whereSilenceStarts(const std::vector<float> &mix, std::size_t from, std::size_t count)
+{
+    const auto begin = mix.begin() + static_cast<std::ptrdiff_t>(std::min(from, mix.size()));
+    const auto found = std::search_n(begin, mix.end(), static_cast<std::ptrdiff_t>(count), 0.001f,
+        [](float v, float limit) { return std::abs(v) < limit; });
+    return static_cast<std::size_t>(found - mix.begin());
 }
 
 } // namespace
@@ -71,6 +91,10 @@
         ASSERT_NE(lib.BASS_SamplePlay(sample), 0u);
         // Real time passes for the back-end; the library's refill worker streams.
         std::this_thread::sleep_for(std::chrono::duration<double>(kHeardSeconds + 1.0));
+        lib.BASS_SampleStop(sample);
+        std::this_thread::sleep_for(std::chrono::duration<double>(kPausedSeconds));
+        ASSERT_NE(lib.BASS_SamplePlay(sample), 0u);
+        std::this_thread::sleep_for(std::chrono::duration<double>(kRestartSeconds + 0.5));
         lib.BASS_Free(); // finishes the capture
     }
 
@@ -100,4 +124,22 @@
     for (std::size_t w = 0; w < windows.size(); ++w)
         EXPECT_GE(windows[w], 0.99)
             << "window at " << static_cast<double>(w) * kWindowSeconds << " s";
+
+    // The second playback is compared with the resource from its first frame on:
+    // resuming midway or playing leftover buffers first would not match.
+    const std::size_t stopped = whereSilenceStarts(
+        mix, start + static_cast<std::size_t>(kHeardSeconds * capture.rate), window);
+    ASSERT_LT(stopped, mix.size()) << "the music does not fall silent when stopped";
+    const std::size_t again = whereTheMusicStarts(mix, source, stopped);
+    ASSERT_LT(again, mix.size()) << "the music is not heard when played again";
+    const auto restarted = dorvel::test::windowCorrelations(
+        mix, again, [&](std::size_t frame) { return source[frame % source.size()]; },
+        static_cast<std::size_t>(kRestartSeconds * capture.rate), window);
+    ASSERT_GE(static_cast<double>(restarted.size()) * kWindowSeconds, 2.0)
+        << "less than 2 s captured after the restart";
+    for (std::size_t w = 0; w < restarted.size(); ++w) {
+        const double at = static_cast<double>(w) * kWindowSeconds;
+        std::printf("[ restart  ] %5.1f-%5.1f s  %.4f\n", at, at + kWindowSeconds, restarted[w]);
+        EXPECT_GE(restarted[w], 0.99) << "window at " << at << " s after the restart";
+    }
 }
